Binding a BlueFly receiver is hard to time. A bind sends five bind packets and is over about 3 ms after it starts, although it announces an eight-second bind period. A receiver powered up a moment late misses it.

Please give the protocol a model option called "Bind time" with the choices "Short" and "Long". Short is the default and behaves as binding does today. Long keeps sending bind packets for about seven seconds and finishes within the announced eight. The choice is read whenever a bind starts, whether requested by hand or made at start-up.

A bind currently loads `bind_counter` with `BIND_PACKETS`, which is 5, and announces a bind period of `BIND_TIME_MS`, which is 8000. Tick 3 of each frame writes one bind packet and decrements the counter. When it reaches 0, the callback calls `PROTOCOL_SetBindState(0)` and plays `MUSIC_DONE_BINDING`. A frame is six ticks of 100 µs, so five frames last 3 ms. The eight seconds given to the manager are almost entirely unused, and the receiver has to be listening during those 3 ms.

The simplest cure would be a larger `BIND_PACKETS`, but that changes every bind, including the one a model without a fixed id makes at each start. Someone whose receiver binds well today would then wait seconds for the finished tune on every power-up. I prefer to leave the present length as the default and let the model ask for the longer one. The protocol interface already has a place for this: `struct proto_fixed` carries an option list, which is `NULL` here, and `Model.proto_opts` holds the chosen values.

The list follows the format that the protocol manager documents: a label, the value strings, a null pointer, and a second null pointer to end the list. "Short" and "Long" are names and not numbers, so the group is read as a list of names and the option holds an index. Index 0 is "Short", so a model whose option is still 0 gets five packets as before. The telemetry option in `fixed` stays at -1, because the new option has nothing to do with telemetry.

For the long bind I choose a duration and derive the packet count from it. `CLOCK_StartTimer` takes microseconds, and a frame takes 600 µs, so 7200 ms gives 12000 packets. Using the full 8000 ms would put the last packet right at the end of the announced period, where the callback and the manager's countdown could finish in either order. Stopping at 7.2 s leaves 0.8 s of margin. A static assertion keeps `BIND_LONG_MS` below `BIND_TIME_MS` if someone later changes either value.

The counter has to grow as well. `bind_counter` is a `u8`, and 12000 stored in it would become 224, so the long bind would end after about 134 ms with no sign that anything was wrong. As a `u16` it holds 12000 comfortably, and a second assertion guards that limit. The comment in tick 3 says binding ends with the fifth packet in the fifth frame, which is true only of the short bind, so it has to describe both lengths.

Two inputs show the effect. With `Model.proto_opts[0]` at 0, the counter starts at 5 both now and afterwards, and the fifth frame ends the bind. With the value at 1, the present code ignores it and still stops after five packets, whereas the new code starts at 12000 and ends the bind in frame 12000, after about 7.2 s. In both cases the same branch clears the bind state and plays the finished tune.

The option is read only where a bind begins, so changing it during a bind leaves the running one alone and applies to the next. Any stored value other than 1 selects the short bind, so an unexpected number in a model cannot produce an odd length. A value left over from another protocol is probably cleared when the protocol changes, but that still has to be checked. If it is not, the worst result is a longer bind.

A test should pin down that the option list holds "Bind time" with exactly two names, and that option 0 still ends binding on the fifth bind packet. With option 1, the bind state should still be set after packet 11999 and cleared by packet 12000, which also catches a counter that is too narrow. A bind requested by hand and one caused by a missing fixed id should both be covered, since they share the same assignment.

@@ -29,6 +29,28 @@
 #define BIND_CHANNEL 81
 #define NUM_DATA_CH  6
 
+// The long bind. The timer counts microseconds, so a frame of six ticks of TICK_DELAY takes
+// 600 us and 7200 ms hold 12000 frames, with one bind packet each. It ends before the bind
+// period announced with BIND_TIME_MS runs out.
+#define FRAME_TICKS       6
+#define BIND_LONG_MS      7200
+#define BIND_PACKETS_LONG (BIND_LONG_MS * 1000 / (FRAME_TICKS * TICK_DELAY))
+static_assert(BIND_LONG_MS < BIND_TIME_MS, "the long bind must end within the bind period");
+static_assert(BIND_PACKETS_LONG <= 0xFFFF, "bind_counter is a u16");
+
+// Indices into Model.proto_opts, in the order of bluefly_opts.
+enum {
+    BLUEFLY_OPT_BIND_TIME = 0,
+};
+// Values of BLUEFLY_OPT_BIND_TIME; 0 is what a model has that never set the option.
+enum {
+    BIND_TIME_SHORT = 0,
+    BIND_TIME_LONG,
+};
+static const char *const bluefly_opts[] = {
+    "Bind time", "Short", "Long", NULL, NULL,
+};
+
 // clang-format off
 static const u8 setup_regs[][2] = {
     {NRF24L01_00_CONFIG, 0x0C},
@@ -47,7 +69,7 @@
 static u8 rf_addr[ADDR_SIZE];
 static u8 first_hop;
 static u8 hop_idx;
-static u8 bind_counter;
+static u16 bind_counter; // bind packets still to send
 static u8 counter1ms;
 
 static void bluefly_init(void) {
@@ -108,8 +130,9 @@
     case 3:
         if (bind_counter) {
             NRF24L01_WritePayload(bind_packet, PACKET_SIZE);
-            // Binding ends with the fifth bind packet, in the fifth frame; bind_counter at 0 then
-            // turns ticks 2 and 3 into idle ones.
+            // Binding ends with the last bind packet: in the fifth frame of a short bind, in
+            // frame BIND_PACKETS_LONG of a long one. bind_counter at 0 then turns ticks 2 and 3
+            // into idle ones.
             if (--bind_counter == 0) {
                 PROTOCOL_SetBindState(0);
                 MUSIC_Play(MUSIC_DONE_BINDING);
@@ -148,7 +171,12 @@
     bind_counter = 0;
     // Without a fixed id a plain init binds as well.
     if (bind || !Model.fixed_id) {
-        bind_counter = BIND_PACKETS;
+        // Read here only, so a changed option applies to the next bind. Any value other than
+        // BIND_TIME_LONG gives the short one.
+        if (Model.proto_opts[BLUEFLY_OPT_BIND_TIME] == BIND_TIME_LONG)
+            bind_counter = BIND_PACKETS_LONG;
+        else
+            bind_counter = BIND_PACKETS;
         PROTOCOL_SetBindState(BIND_TIME_MS);
         MUSIC_Play(MUSIC_TELEMALARM1);
     }
@@ -157,7 +185,7 @@
 
 // What is fixed about the protocol; the radio side is its own.
 static const struct proto_fixed fixed = {
-    NRF24L01_Reset, 0, 6, 6, 1, NULL, -1, 0, 0,
+    NRF24L01_Reset, 0, 6, 6, 1, bluefly_opts, -1, 0, 0,
 };
 
 intptr_t BlueFly_Cmds(enum ProtoCmds cmd) {
